The timer's fill bar can end up showing the wrong warning colour. When time drops from plenty straight into the red zone, the digits turn red but the fill ends yellow. When time is added just after the red warning starts, the fill goes yellow and then drifts back to red. A beep that restarts right after stopping can also leave the pulse swinging from a scale above 1. Digits and fill should agree on the warning, the newest change should win, and the pulse should always swing up from 1. The fill's countdown must carry on undisturbed through colour changes.

TimerDisplay::Apply treats the digits and the fill differently. For the digits it picks a single colour and duration from the whole step, kills whatever tween timerText has, and starts one replacement. For the fill it starts a separate DOColor for each flag that is set and kills nothing first. The digits therefore always have one colour tween with a clear winner, while the fill can have several tweens writing to the same color member. Both wrong colours come from that difference.

The first case is a step with startBeeping and turnYellow both set. Take a total of 60 and a time that falls from 40 to 8 with both caller flags still false. The header gives B as min(0.3 T, 10), which is 10 here, and 0.6 of the total is 36, so a time of 8 crosses both limits at once. The digits test startBeeping first and fade to red over 0.5 seconds. The fill gets a red tween and then a yellow one, both 0.5 seconds long. TweenManager keeps its active items in creation order, so the yellow tween most likely writes last on each update, and the fill finishes yellow beside red digits.

The second case needs two steps close together. Suppose the red warning starts at a time of 10 and, 0.2 seconds later, added time brings the clock to 20. That step has only stopBeeping set, because 20 is above 10 but not above 36. The fill starts a 0.1 second tween to yellow while 0.3 seconds of the red tween remain. The yellow tween finishes first, the red one carries on alone, and the fill settles on red. It then stays red until another crossing is reported, although the digits are correctly yellow.

The obvious cure is to call DOKill(fillImage) before each colour tween, as the digits do with timerText. That would break the countdown, because StartFill runs DOFillAmount on the same image and that tween has the image as its target too. The first warning would freeze the bar where it stood. The fill's colour needs a kill key of its own, separate from the key of the fillAmount tween.

SetTarget accepts any pointer as that key, so I use the address of the image's color member. It is distinct from the image's own address, it is stable for as long as the image exists, and it needs no new state in TimerDisplay. That last point matters because the display's methods are const and the struct is declared in the header. Storing a Tween handle would mean changing both. A small Recolor helper kills by that key, starts the new colour tween and gives it the same key, so at most one threshold colour tween runs on the fill.

The alternative of moving the fillAmount tween to a private key and leaving colour on the image is less attractive. The fill tween lasts for the whole level time, so any other code that stops the timer by image pointer would suddenly miss it. A colour tween lasts half a second at most, so the effect of rekeying it is small. Other code that relies on DOKill(fillImage) to stop a warning colour would still need checking.

StartFill and EmptyFill do rely on it today: their DOKill(fillImage) stops the colour tweens along with the fill tween. With the new key that call no longer reaches them, so both methods must also stop the recolour explicitly. Otherwise a warning fade from before a restart could go on tinting a freshly reset bar. With the extra call, both methods still leave the image with no threshold tween running before they set fillAmount.

The choice of colour should live in one place, so that digits and fill cannot disagree again. PickColorChange turns a step into at most one colour and duration, in the order the digits already use: red for startBeeping, yellow for turnYellow, green for restoreGreen, and yellow for a lone stopBeeping. Warnings keep their 0.5 seconds and recoveries keep their 0.1 seconds. It returns an empty optional when no flag is set, which replaces the long condition on four flags. The only colour that differs between the two parts is the one for plenty of time, where the digits return to textColor and the fill to green. A plenty flag on the result carries that.

Under the new lines the drop from 40 to 8 yields red over 0.5 seconds for both parts, and no yellow tween is created. In the second example, the step at 20 kills the red tween before the yellow one starts, so the fill reaches yellow after 0.1 seconds and stays there. A step with stopBeeping and restoreGreen together still ends with a green fill, but the redundant yellow tween is gone.

The pulse has a smaller form of the same overlap. stopBeeping kills the endless pulse and settles the scale to 1 over 0.1 seconds, but startBeeping kills nothing. If the clock falls back under the limit within that tenth of a second, the pulse reads its start value from a scale that is still, say, 1.04, and then swings between 1.04 and 1.08 for as long as it runs. I kill the pulse target's tweens and set its local scale to 1 before starting the pulse.

I considered DOKill with complete set to true for that, since it would land a settle tween exactly on 1. However, if an old pulse were still running, completing it would jump to the end of its current loop, which may be 1.08, and the new pulse would then have no distance to travel. Setting the scale directly avoids this, and it uses the same resting scale that stopBeeping already assumes. The one assumption is that the pulse target rests at 1 in the scene, which the header's description of stopBeeping supports.

Tests should apply steps to a real Image and Text and advance the main tween manager. One should apply startBeeping with turnYellow and expect both colours to be red after 0.5 seconds. Another should apply startBeeping, advance 0.2 seconds, apply stopBeeping, advance well past 0.5 seconds and expect yellow on both. A third should run StartFill, apply a warning and check that fillAmount still reaches 0 on time, since that is what a careless kill would break. GameManager passes the result of EvaluateTimerThresholds straight to Apply, and neither signature changes, so that call needs no attention.

@@ -2,13 +2,15 @@
  * Formats the level time and turns threshold crossings into colour and pulse tweens.
  * EvaluateTimerThresholds compares the time with two limits and updates the caller's two flags, so
  * each change is reported once per crossing. Apply then plays the returned step on whichever of
- * the text, fill and pulse parts are set.
+ * the text, fill and pulse parts are set. A step gives one colour change for text and fill, and a
+ * new colour or pulse tween replaces the one before it.
  */
 #include "game/core/TimerDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/motion/Motion.h"
@@ -16,6 +18,36 @@
 #include "game/ui/NumberText.h"
 
 namespace sh::game {
+
+namespace {
+
+// The single colour change that a threshold step shows on the digits and the fill.
+struct ColorChange {
+    Color color;
+    float seconds;
+    bool plenty;  // no warning is left, so the digits return to their own colour
+};
+
+// Red is tested first, so it wins when one step sets both startBeeping and turnYellow. A
+// stopBeeping alone means time is above b but not above 0.6 of the total, which is yellow.
+std::optional<ColorChange> PickColorChange(const TimerThresholdStep& s) {
+    if (s.startBeeping) return ColorChange{TimerColors::red, 0.5f, false};
+    if (s.turnYellow) return ColorChange{TimerColors::yellow, 0.5f, false};
+    if (s.restoreGreen) return ColorChange{TimerColors::green, 0.1f, true};
+    if (s.stopBeeping) return ColorChange{TimerColors::yellow, 0.1f, false};
+    return std::nullopt;
+}
+
+// The fill's colour tweens are keyed by the colour member, not by the image, so that one can be
+// stopped while the fillAmount tween runs on.
+void StopRecolor(const Image* image) { motion::DOKill(&image->color); }
+
+void Recolor(Image* image, Color to, float seconds) {
+    StopRecolor(image);
+    motion::DOColor(image, to, seconds).SetEase(Ease::Linear).SetTarget(&image->color);
+}
+
+}  // namespace
 
 std::string FormatTimer(float seconds) {
     // Negative time shows as 0:00. Both parts are cut, not rounded, so 59.9 gives 0:59.
@@ -66,6 +98,8 @@
     // An earlier fill tween would go on changing fillAmount, so it is stopped before the reset to
     // full.
     motion::DOKill(fillImage);
+    // A warning's colour tween has its own key, so it is stopped separately.
+    StopRecolor(fillImage);
     fillImage->fillAmount = 1;
     motion::DOFillAmount(fillImage, 0, seconds).SetEase(Ease::Linear);
 }
@@ -73,28 +107,20 @@
 void TimerDisplay::EmptyFill() const {
     if (!fillImage) return;
     motion::DOKill(fillImage);
+    StopRecolor(fillImage);
     fillImage->fillAmount = 0;
 }
 
 void TimerDisplay::Apply(const TimerThresholdStep& s) const {
     // The digits follow the fill's warning colours (their own colour while there is plenty of
-    // time), so the warning reads even where the thin fill bar does not. A tick never both
-    // starts and stops a warning, so one colour wins.
-    if (timerText && (s.startBeeping || s.turnYellow || s.restoreGreen || s.stopBeeping)) {
-        // Yellow is the default because a stopBeeping alone means time is above b but not above
-        // 0.6 of the total. Red is tested first, so it wins over yellow for the digits.
-        Color to = TimerColors::yellow;
-        float duration = 0.1f;
-        if (s.startBeeping) {
-            to = TimerColors::red;
-            duration = 0.5f;
-        } else if (s.turnYellow) {
-            duration = 0.5f;
-        } else if (s.restoreGreen) {
-            to = textColor;
+    // time), so the warning reads even where the thin fill bar does not.
+    if (const auto change = PickColorChange(s)) {
+        if (timerText) {
+            motion::DOKill(timerText);
+            motion::DOColor(timerText, change->plenty ? textColor : change->color, change->seconds)
+                .SetEase(Ease::Linear);
         }
-        motion::DOKill(timerText);
-        motion::DOColor(timerText, to, duration).SetEase(Ease::Linear);
+        if (fillImage) Recolor(fillImage, change->color, change->seconds);
     }
     if (s.stopBeeping) {
         if (pulseTarget) {
@@ -103,19 +129,16 @@
             motion::DOKill(pulseTarget);
             motion::DOScale(pulseTarget, 1.0f, 0.1f).SetEase(Ease::Linear);
         }
-        if (fillImage) motion::DOColor(fillImage, TimerColors::yellow, 0.1f).SetEase(Ease::Linear);
     }
-    if (s.restoreGreen && fillImage)
-        motion::DOColor(fillImage, TimerColors::green, 0.1f).SetEase(Ease::Linear);
-    if (s.startBeeping) {
-        if (pulseTarget)
-            motion::DOScale(pulseTarget, 1.08f, 0.1f)
-                .SetEase(Ease::Linear)
-                .SetLoops(kInfiniteLoops, LoopType::Yoyo);
-        if (fillImage) motion::DOColor(fillImage, TimerColors::red, 0.5f).SetEase(Ease::Linear);
+    if (s.startBeeping && pulseTarget) {
+        // The scale may still be settling after a recent stop. The pulse loops from wherever it
+        // starts, so it is put back at 1 first.
+        motion::DOKill(pulseTarget);
+        pulseTarget->SetLocalScale(Vec3::One());
+        motion::DOScale(pulseTarget, 1.08f, 0.1f)
+            .SetEase(Ease::Linear)
+            .SetLoops(kInfiniteLoops, LoopType::Yoyo);
     }
-    if (s.turnYellow && fillImage)
-        motion::DOColor(fillImage, TimerColors::yellow, 0.5f).SetEase(Ease::Linear);
 }
 
 }  // namespace sh::game
